The navigation tests only partly check which difficulty the level list shows. Reopening the list after a game is tried with HARD alone. The tabs tapped in the whole-round test are not checked straight after the taps. That round also plays an EASY level, so its last check cannot tell "starts on EASY" from "starts on the difficulty last played". Please cover all four difficulties for tapping tabs, reopening the list and a menu load without `isMenu`, and check that the other panels are hidden. Also cover leaving a reopened list, and choosing a tab when none is selected. Existing checks must stay.

The level list has two pieces of state that matter to a player: which tab is selected and which panel is on screen. The present tests read the first through `SelectedTab()` and look at the second in one test only, where HARD must be visible and EASY must not. A fault that left the MEDIUM or EXPERT panel showing beside HARD would pass that test, because neither of those two panels is checked there.

The two tests that bring the player back into the list both use HARD. One sets the difficulty on `GameSettings::Instance` and reloads the menu, and the other starts the game with `play HARD 1` and leaves through `GameOverMenu()`. HARD is a sensible first choice because it is not the tab the list starts on by itself. Still, a mix-up in the tab of another difficulty stays unnoticed, so I want both routes to run for EASY, MEDIUM, HARD and EXPERT.

The whole-round test has a subtler weakness. It taps MEDIUM, then EASY, then the first EASY level, and at the end it expects the selected tab to be EASY. Since EASY is also the difficulty that was played, that last expectation holds for a list that always starts on EASY and equally for a list that remembers the previous game. The test name claims the first meaning, but the value cannot separate the two.

To separate them, I store a difficulty, leave `isMenu` off, reload the menu, and open the list from the home screen. With HARD stored, a list that remembered the last game would report "HARD", while the documented behaviour of the tab named EASY, which selects itself unless the menu is reopening the list, gives "EASY". In the whole round both designs give "EASY". The case with EASY stored is as weak as before, but the other three stored values make the distinction.

The same round taps the MEDIUM tab and moves on to EASY without looking at anything in between. If the MEDIUM tap did nothing, the list would simply stay on EASY and the rest of the test would go on as before. Checking after each of the two taps makes the step through MEDIUM mean something, and it costs one line per tap.

I put the state check in one method of the `Navigation` fixture, `ExpectListOn`. It compares the selected tab's name with `ToString(mode)` and then walks the four difficulties, expecting a panel to be visible exactly when it belongs to `mode`. For HARD this means that the HARD panel must be visible and EASY, MEDIUM and EXPERT must be hidden. The present HARD and EASY panel checks are both contained in it, so nothing is lost where it takes their place.

A hidden-panel check has one trap: a misspelt path probably also counts as not visible, and such a check would pass for the wrong reason. The failure message names the panel path, but the real protection is that each difficulty takes its turn as the expected one. Each of the four paths therefore has to be visible in at least one case, which shows that the path is right.

For the repetition I choose a parameterised fixture over a loop inside each test. Each difficulty then gets its own freshly booted game, and a failure carries the difficulty in the test's name. That matters for the game-over route, where the game sets the flag and the difficulty itself, and a loop could hand one round's leftovers to the next. The file already uses `INSTANTIATE_TEST_SUITE_P` for the back key, so the form is familiar here. Deriving the new fixture from `Navigation` lets both kinds of test share `ExpectListOn`.

The tab test does loop, on purpose, because what it examines is moving from one tab to another. For each target difficulty it starts from every tab in turn, checks that tab, then taps the target and checks again. With MEDIUM as the target and HARD as the start, the list must show only HARD and then only MEDIUM. When start and target are the same, the second tap lands on the tab that is already selected. The contract of `OnTabSelected` describes this as re-reading the panel, so the selection should stay where it is.

A list that the menu opened by itself also needs a way out. The existing back checks enter the list from the home screen, but after a game the player arrives without having passed through Home in that scene. I check both the `Levels/Top/Back` button and the back key: Home must appear, the list must close, and the quit popup must not open. The last point matters because the key could plausibly be taken for a press on the home screen.

That test makes two passes in one running game. I set the difficulty and `isMenu` again at the start of each pass, because I do not want the second pass to depend on whether the menu or the way home clears either of them. The short wait after leaving follows the 0.3 seconds that the back-key table uses, so the test does not rely on the list closing within a single frame.

The case with `isMenu` set but no difficulty chosen ends today with an empty selected tab. I keep that check and add what the player would do next, which is to tap MEDIUM. It is worth pinning because this selection starts from no previous tab. I step one more frame before the tap, since a tab binds its button only when it starts. I do not state which panel shows before the tap, because the checks here only promise that no tab is selected.

On the code side, the new lines use `EGameMode` and `ToString` directly, so I include `common/Types.h` rather than lean on another header bringing it in, and `<array>` for the list of difficulties. `NOT_SET` stays out of that list because it has no tab of its own. The opening comment gets a mention of the difficulty tabs, since they become a subject of the file.

What still has to be confirmed by running the suite is that `play` accepts level 1 of the other three difficulties as it does for HARD, and that the EXPERT tab can be tapped like the MEDIUM and EASY ones. Both are probably so, because the difficulties share one enum and one naming scheme for tabs, panels and level files. If the first turned out otherwise, the failing test's name would point straight at the difficulty concerned.

@@ -1,9 +1,12 @@
-// Navigation of the main menu: the first-run tutorial, the back-key tables, the level list after a game, quitting.
+// Navigation of the main menu: the first-run tutorial, the back-key tables, the difficulty tabs, the level list
+// after a game, quitting.
+#include <array>
 #include <string>
 #include <vector>
 
 #include "MenuFixture.h"
 #include "board/SudokuGrid.h"
+#include "common/Types.h"
 #include "levels/TabButton.h"
 #include "levels/TabGroup.h"
 
@@ -20,7 +23,26 @@
   return group && group->selectedTab ? group->selectedTab->node().Name() : "";
 }
 
-class Navigation : public MenuTest {};
+// The difficulties that have a tab and a panel in the level list.
+constexpr std::array<EGameMode, 4> kDifficulties = {EGameMode::EASY, EGameMode::MEDIUM, EGameMode::HARD,
+                                                    EGameMode::EXPERT};
+
+std::string TabPath(EGameMode mode) { return "Levels/Tabs/" + std::string(ToString(mode)); }
+
+class Navigation : public MenuTest {
+ protected:
+  // The level list stands on `mode`: its tab is the selected one, and its panel is the only one showing.
+  void ExpectListOn(EGameMode mode) const {
+    EXPECT_EQ(SelectedTab(), ToString(mode));
+    for (const EGameMode other : kDifficulties) {
+      const std::string panel = "Levels/Panels/" + std::string(ToString(other));
+      EXPECT_EQ(h->Visible(panel), other == mode) << panel;
+    }
+  }
+};
+
+// Runs once for each difficulty, each time in a game of its own.
+class EachDifficulty : public Navigation, public ::testing::WithParamInterface<EGameMode> {};
 
 TEST_F(Navigation, FirstStartShowsTheTutorialOnceAndStoresThatAtOnce) {
   EXPECT_TRUE(h->Visible("Tutorial"));
@@ -126,20 +148,33 @@
   EXPECT_EQ(h->Text("Home/Top/Coins/Amount"), "1250");
 }
 
-TEST_F(Navigation, MenuAfterAGameWithIsMenuOpensTheListOnThePlayedDifficulty) {
-  GameSettings::Instance->SetGameMode(EGameMode::HARD);
+TEST_P(EachDifficulty, TappingItsTabShowsOnlyItsPanel) {
+  OpenLevels();
+  ExpectListOn(EGameMode::EASY);
+  // Reaches the tab from every tab in turn. One of them is the tab itself: a tap on the selected
+  // tab must leave it selected.
+  for (const EGameMode from : kDifficulties) {
+    SCOPED_TRACE("from " + std::string(ToString(from)));
+    h->Tap(TabPath(from));
+    ExpectListOn(from);
+    h->Tap(TabPath(GetParam()));
+    ExpectListOn(GetParam());
+  }
+}
+
+TEST_P(EachDifficulty, MenuAfterAGameWithIsMenuOpensTheListOnThePlayedDifficulty) {
+  GameSettings::Instance->SetGameMode(GetParam());
   GameSettings::isMenu = true;
   ReloadMenu();
   EXPECT_TRUE(h->Visible("Levels"));
   EXPECT_FALSE(h->Visible("Home"));
-  EXPECT_EQ(SelectedTab(), "HARD");
-  EXPECT_TRUE(h->Visible("Levels/Panels/HARD"));
-  EXPECT_FALSE(h->Visible("Levels/Panels/EASY"));
-}
-
-TEST_F(Navigation, LeavingAGameThroughTheGameOverExitReopensItsDifficulty) {
-  SkipTutorial();
-  ASSERT_EQ(h->Script("play HARD 1\n"), engine::ScriptRunner::kHeld);
+  ExpectListOn(GetParam());
+}
+
+TEST_P(EachDifficulty, LeavingAGameThroughTheGameOverExitReopensItsDifficulty) {
+  SkipTutorial();
+  const std::string play = "play " + std::string(ToString(GetParam())) + " 1\n";
+  ASSERT_EQ(h->Script(play), engine::ScriptRunner::kHeld);
   ASSERT_NE(SudokuGrid::Instance, nullptr);
   // Takes the game's own way out, so the flag and the difficulty are set by the game and not by
   // the test as above.
@@ -148,7 +183,42 @@
   ASSERT_EQ(engine::Scenes::ActiveName(), scenes::kMainMenu);
   EXPECT_TRUE(h->Visible("Levels"));
   EXPECT_FALSE(h->Visible("Home"));
-  EXPECT_EQ(SelectedTab(), "HARD");
+  ExpectListOn(GetParam());
+}
+
+TEST_P(EachDifficulty, MenuWithoutIsMenuOpensHomeAndTheListStartsOnEasy) {
+  SkipTutorial();
+  ASSERT_FALSE(GameSettings::isMenu);
+  // The stored difficulty alone must neither open the list nor choose its first tab.
+  GameSettings::Instance->SetGameMode(GetParam());
+  ReloadMenu();
+  EXPECT_TRUE(h->Visible("Home"));
+  EXPECT_FALSE(h->Visible("Levels"));
+  OpenLevels();
+  ExpectListOn(EGameMode::EASY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, EachDifficulty, ::testing::ValuesIn(kDifficulties),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
+
+TEST_F(Navigation, ReopenedListLeadsHomeThroughTheBackButtonAndTheBackKey) {
+  for (const bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "back key" : "back button");
+    // Set anew for each pass, so that the second does not rest on what the first left behind.
+    GameSettings::Instance->SetGameMode(EGameMode::HARD);
+    GameSettings::isMenu = true;
+    ReloadMenu();
+    ExpectListOn(EGameMode::HARD);
+    if (backKey) {
+      h->Key("escape");
+    } else {
+      h->Tap("Levels/Top/Back");
+    }
+    h->Wait(0.3);
+    EXPECT_TRUE(h->Visible("Home"));
+    EXPECT_FALSE(h->Visible("Levels"));
+    EXPECT_FALSE(h->Visible("QuitPopup"));
+  }
 }
 
 TEST_F(Navigation, MenuWithIsMenuButNoDifficultyOpensTheListWithNoTab) {
@@ -158,12 +228,18 @@
   ReloadMenu();
   EXPECT_TRUE(h->Visible("Levels"));
   EXPECT_EQ(SelectedTab(), "");
+  // The list is still usable: the first tap selects a tab although there is none to leave.
+  h->Step();  // the tabs have started by then
+  h->Tap(TabPath(EGameMode::MEDIUM));
+  ExpectListOn(EGameMode::MEDIUM);
 }
 
 TEST_F(Navigation, WholeRoundThroughTapsComesBackHomeAndTheListStartsOnEasy) {
   OpenLevels();
-  h->Tap("Levels/Tabs/MEDIUM");
-  h->Tap("Levels/Tabs/EASY");
+  h->Tap(TabPath(EGameMode::MEDIUM));
+  ExpectListOn(EGameMode::MEDIUM);
+  h->Tap(TabPath(EGameMode::EASY));
+  ExpectListOn(EGameMode::EASY);
   h->Tap("Levels/Panels/EASY/Level1");
   ASSERT_EQ(engine::Scenes::ActiveName(), scenes::kGameScene);
   // Starting a level from the list leaves the flag off, which is why the back button below leads
@@ -177,7 +253,7 @@
   EXPECT_FALSE(h->Visible("Levels"));
   h->Tap("Home/PlayButton");
   h->Step();
-  EXPECT_EQ(SelectedTab(), "EASY");
+  ExpectListOn(EGameMode::EASY);
 }
 
 }  // namespace
